The route comparison against the plain second implementation runs on the golden floors only, and it blocks only cells from the middle of corridors. Small shapes such as a dead end or a corridor that loops back into its own room are never compared, and neither is a blocked exit. The written waypoints on the junction picture also ask each question in one direction only. Please compare the picture floors too, with any one cell blocked, add a blocked exit on the golden floors, and write out the dead-end, blocked-start and blocked-exit cases in both directions.

The comparison test builds each golden floor, collects a list of places, and asks both the floor and `reference_route` for the route between every two of them. It does that for three blocked sets: no cell, one corridor cell, and a pair of corridor cells. Each blocked cell comes from `corridor_cells`, which holds `c.cells[c.cells.size() / 2]`, the middle of a walk. The last cell of a longer corridor, where it meets a room, is therefore never blocked there.

The other limit is the choice of floors. The golden floors come from three fixed seeds, so whatever shapes they contain are a matter of luck. The shared picture floors exist to show particular shapes: one straight corridor between two rooms, a corridor that leaves a room and comes back to it, and a corridor with a dead-end branch. None of them goes through the comparison today.

The written cases on the junction have a smaller gap of the same kind. They include a route that starts at the dead end (4,3), but none that ends there. They block (4,1) for a route that passes through it, but not for a route that starts on it. No case blocks an exit, although (2,1) and (6,1) are the waypoints that most of the expected routes pass through.

These are the cases where a faster query is most likely to go wrong. A block takes away the corridors that contain the cell, while the start and goal still have to be joined to the floor afterwards. If the order of those two steps changes, a route through the middle of a corridor can still come out right, while one that starts on a blocked cell or ends on a blocked exit can come out empty.

I start with the written cases, because their answers do not depend on a second implementation that might share a misreading. From (1,1) to (4,3) with nothing blocked I expect (1,1), (2,1), (4,3). The exit (2,1) is one step from the room cell and four from the dead end by coordinates, and going round by (6,1) is longer. That is the counterpart of the present case, which goes from (4,3) to (7,1) by way of (6,1).

With (4,1) blocked, the present case from (1,1) to (7,1) expects an empty route, and that stays. A unit that stands on (4,1) is different: its route to (7,1) is (4,1), (6,1), (7,1), because the links of the start itself are not tested against the blocked cells. The comment above the table says that a block at (4,1) empties the route. With this case in the table that is too broad, so I limit the statement to the route between the rooms.

The blocked exit gets two cases because the result depends on its role. With (2,1) blocked, the route from (1,1) to (2,1) is still the two cells, since the room cell links to that exit as the goal. The route from (1,1) to (7,1) with the same block is empty, because the corridor from (2,1) to (6,1) contains the blocked cell. Together they show that a blocked goal can be reached while a blocked cell on the way cannot be passed.

Each row of the table also has a natural second question, which is the way back. In these cases no two ways are equally long, so the route from goal to start must be the expected list reversed. The first row then also expects (7,1), (6,1), (2,1), (1,1), and the empty rows expect an empty route again. I compute the reversed list from `c.expected` rather than writing more rows, so the two directions cannot drift apart. This would not be a safe check on a generated floor, where equal ways may be settled differently in each direction, so I keep it to this table.

For the wider comparison I considered copying the body of the golden test into a second one for the pictures. The code that collects the places is ten lines long and its rule matters: exits, the middle of each corridor, and the first cell of each room rectangle. Two copies could easily grow apart, so I move the collecting into `route_places` and the two nested loops into `expect_reference_routes`. The places come out in the same order as today, and the golden test still compares the three sets it has now.

Moving an `ASSERT_EQ` into a helper has one known effect: a fatal failure returns from the helper but not from the test. Without further care, one broken rule could report a mismatch for every floor and every blocked cell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. The message keeps the start and the goal, and on the pictures a trace adds the picture's name and the blocked cell.

On the pictures I can afford to be thorough, because they have only a few dozen cells each. The new test first compares with no block and then takes every cell number below `cell_count()` as the single blocked cell. That includes walls and room tiles, which should change no route, as well as corridor middles, exits and the dead end. Picking a few interesting cells by hand would be shorter, but it would again rest on my guess about which cells matter.

I keep the places on the pictures to the same rule rather than using every walkable cell. Two cells inside one corridor can be equally far apart by way of either end, and then the comparison is about which of two equal ways is chosen first. That is a separate question from shapes and blocks. The chosen places still include the middle of each corridor, so the blocked starts and blocked goals occur here as well.

The golden floors get one more set, the first exit of the exit graph. That gives blocked exits on floors with many rooms, where a route may have another way round, while on the straight picture there is probably none. I do not block every cell of a golden floor, since each blocked set repeats the comparison for all pairs of places and `reference_route` copies the whole graph for each query.

All these checks should hold with the floor as it stands. The written expectations follow from the links and lengths on the junction, and the comparison applies the rule that the golden floors are already held to. The part I rely on most is the loop, where a room cell probably gets no link to a corridor that returns to its own room. There the test asks only that both implementations say the same, without writing that answer down as wanted behaviour. The header comment says that the second implementation answers the same queries after the golden floors, so I reword it to name both kinds of floor.

@@ -2,7 +2,8 @@
  * Builds floors from small text pictures and from generated maps, then asks them for routes and
  * corridor spans. The picture floors have their waypoints and span bounds written out, while the
  * golden floors are first checked for a route between every pair of exits. A plain second
- * implementation then answers the same queries, and both routes have to agree cell for cell.
+ * implementation then answers route queries on both kinds of floor, with and without blocked cells,
+ * and both routes have to agree cell for cell.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
     std::vector<grid_no> blocked;
     std::vector<grid_no> expected;
   };
-  // A block at (4,1) empties the route, while one at (4,3) misses the corridor in use and changes
-  // nothing. Waypoints need not be adjacent: from (4,3) the next one is already (6,1).
+  // A block at (4,1) empties the route between the rooms, while one at (4,3) misses the corridor in
+  // use and changes nothing. A blocked start can still be left and a blocked goal still be reached,
+  // but a blocked exit between them ends the way. Waypoints need not be adjacent: from (4,3) the
+  // next one is already (6,1).
   const route_case_t cases[] = {
       {"room to room", cell(1, 1), cell(7, 1), {}, {cell(1, 1), cell(2, 1), cell(6, 1), cell(7, 1)}},
       {"blocked only corridor", cell(1, 1), cell(7, 1), {cell(4, 1)}, {}},
       {"block off the corridor", cell(1, 1), cell(7, 1), {cell(4, 3)}, {cell(1, 1), cell(2, 1), cell(6, 1), cell(7, 1)}},
       {"start in a corridor", cell(4, 3), cell(7, 1), {}, {cell(4, 3), cell(6, 1), cell(7, 1)}},
       {"goal nothing reaches", cell(1, 1), cell(0, 0), {}, {}},
+      {"goal at the dead end", cell(1, 1), cell(4, 3), {}, {cell(1, 1), cell(2, 1), cell(4, 3)}},
+      {"start on the blocked cell", cell(4, 1), cell(7, 1), {cell(4, 1)}, {cell(4, 1), cell(6, 1), cell(7, 1)}},
+      {"blocked exit as goal", cell(1, 1), cell(2, 1), {cell(2, 1)}, {cell(1, 1), cell(2, 1)}},
+      {"blocked exit on the way", cell(1, 1), cell(7, 1), {cell(2, 1)}, {}},
   };
   for (const route_case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_route(holder, c.start, c.goal, c.blocked), c.expected);
+    // No two ways are equally long in these cases, so the way back is the same route reversed.
+    const std::vector<grid_no> back(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(find_route(holder, c.goal, c.start, c.blocked), back);
   }
 }
 
@@ -206,28 +216,71 @@
   return route;
 }
 
+// Starts and goals of the compared routes: every exit, a cell of each corridor, a room cell of
+// each room.
+std::vector<grid_no> route_places(const implement_t& f) {
+  std::vector<grid_no> places;
+  for (const auto& e : f.exit_graph()) places.push_back(e.first);
+  for (const corridor_t& c : f.corridors()) places.push_back(c.cells[c.cells.size() / 2]);
+  for (std::uint32_t r = 0; r < f.room_count(); ++r) {
+    const rect_t rr = f.room_rect(static_cast<std::int32_t>(r));
+    places.push_back(to_grid_no({rr.x0, rr.y0}));
+  }
+  return places;
+}
+
+// Compares the floor with the reference for every start and goal among the places, equal ones
+// included. The first difference is fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void expect_reference_routes(const implement_t& f, const std::vector<grid_no>& places,
+                             const std::vector<grid_no>& blocked) {
+  for (grid_no a : places)
+    for (grid_no b : places) ASSERT_EQ(f.find_route(a, b, blocked), reference_route(f, a, b, blocked)) << a << " " << b;
+}
+
 TEST_F(FloorRoutes, AnswersMatchAFullCopyOfTheGraphOnGoldenFloors) {
   for (const auto& seed : stratum_test::golden_seeds) {
     holder_t holder;
     ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&seed](ROGUE::CRogueMap& m) { ROGUE::CreateRogueMap(m, 1u, seed); }));
     const implement_t& f = *holder.floor;
-    // Starts and goals: every exit, a cell of each corridor, a room cell of each room.
-    std::vector<grid_no> places;
-    for (const auto& e : f.exit_graph()) places.push_back(e.first);
+    const std::vector<grid_no> places = route_places(f);
     std::vector<grid_no> corridor_cells;
     for (const corridor_t& c : f.corridors()) corridor_cells.push_back(c.cells[c.cells.size() / 2]);
-    places.insert(places.end(), corridor_cells.begin(), corridor_cells.end());
-    for (std::uint32_t r = 0; r < f.room_count(); ++r) {
-      const rect_t rr = f.room_rect(static_cast<std::int32_t>(r));
-      places.push_back(to_grid_no({rr.x0, rr.y0}));
-    }
     // The blocked cells are also among the places, so blocked starts and goals are compared too.
-    // Index 1 needs a floor with at least two corridors.
+    // Index 1 needs a floor with at least two corridors. The last set blocks an exit.
     const std::vector<std::vector<grid_no>> blocked_sets = {
-        {}, {corridor_cells[0]}, {corridor_cells[1], corridor_cells[corridor_cells.size() / 2]}};
-    for (const auto& blocked : blocked_sets)
-      for (grid_no a : places)
-        for (grid_no b : places) ASSERT_EQ(f.find_route(a, b, blocked), reference_route(f, a, b, blocked)) << a << " " << b;
+        {},
+        {corridor_cells[0]},
+        {corridor_cells[1], corridor_cells[corridor_cells.size() / 2]},
+        {f.exit_graph().begin()->first}};
+    for (const auto& blocked : blocked_sets) ASSERT_NO_FATAL_FAILURE(expect_reference_routes(f, places, blocked));
+  }
+}
+
+// The seeds decide which shapes the golden floors have; the pictures bring a loop back into its own
+// room and a dead end for certain. They are small enough to block each cell in turn, walls and room
+// cells included.
+TEST_F(FloorRoutes, AnswersMatchTheReferenceOnPicturesWithAnyOneCellBlocked) {
+  struct picture_case_t {
+    const char* name;
+    const std::string& picture;
+  };
+  const picture_case_t cases[] = {
+      {"straight corridor", stratum_test::straight_corridor},
+      {"loop corridor", stratum_test::loop_corridor},
+      {"junction", stratum_test::junction},
+  };
+  for (const picture_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder_t holder;
+    ASSERT_TRUE(stratum_test::build_ascii(holder, c.picture));
+    const implement_t& f = *holder.floor;
+    const std::vector<grid_no> places = route_places(f);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_routes(f, places, {}));
+    for (std::uint32_t n = 0; n < f.cell_count(); ++n) {
+      const grid_no blocked = static_cast<grid_no>(n);
+      SCOPED_TRACE(::testing::Message() << "blocked " << blocked);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_routes(f, places, {blocked}));
+    }
   }
 }
 
